The test that loads the menu from a scene file lays out a single fixed button in the lower-left corner. A file whose nested elements, stretched anchors or upper-right anchors come out wrong would therefore go unnoticed. Give that menu an icon inside the button and a close button in the upper-right corner, and check where both land, since real menus depend on such placement.

The menu written by this test has one child, Button. Both of its anchors are [0, 0], its pivot is [0, 0], its position is [20, 30] and its size is [160, 40]. With those zeros, the button's place follows from its offset and size alone, and nothing sits below it. So the scene file never describes an element whose parent rect is anything but the whole canvas, and it never has a child with an anchor other than zero. A mistake in how such elements are read or laid out at load would pass this test.

I want the markup to look like a small real menu, so I give Button an Icon child and Menu a Close child. The icon is fixed across and stretched down: anchors [0, 0] to [0, 1], pivot [0, 0.5], position [8, 0] and sizeDelta [24, -16]. The close button has both anchors and its pivot at [1, 1], position [-10, -20] and size [40, 40]. Building the same elements through setters would be simpler, but it would bypass the file, and reading the file is the point of this test. I keep to RectTransform and Image because the button already loads with both, so the scene needs no further component type.

The icon's numbers work out by hand. Its left edge is 20 + 8 = 28 and its width is 24. The button is 40 high, so the icon's height is 40 - 16 = 24, and centring it puts its lower edge at 30 + 8 = 38. The canvas rect is therefore (28, 38, 24, 24). If the icon were laid out against the 800 × 600 canvas instead of the button, its height would be 584, so the check separates the two cases clearly. Its local position is measured from the button's pivot, which is the button's lower-left corner, and that gives (8, 20, 0).

For the close button, the upper-right corner of the canvas is (800, 600). The offset puts its pivot at (790, 580), and a 40-unit square hanging from that point has its lower-left corner at (750, 540). Seen from the canvas centre, the pivot is at (390, 280, 0). If the file's anchors and pivot were ignored and the defaults of one half applied, the rect would start at (370, 260). This relies on Menu covering the whole canvas, which the button's expected position of (-380, -270) from the centre agrees with.

The checks belong beside the ones for the loaded button, before the window is resized, so that they describe the state straight after loading. I compare the transform as well as the rect, because the object has to follow the layout without any setter being called. Looking the icon up by its full path also confirms that a child of a child is built from the file. The button's own markup and expectations keep their values.

@@ -322,7 +322,15 @@
       "children": [{"name": "Button", "position": [0, 0, 2], "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                              "anchoredPosition": [20, 30], "sizeDelta": [160, 40]}},
-        {"type": "Image", "fields": {"color": [0, 0, 1, 0.5], "sprite": "button"}}]}]}]})";
+        {"type": "Image", "fields": {"color": [0, 0, 1, 0.5], "sprite": "button"}}],
+        "children": [{"name": "Icon", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                                               "anchoredPosition": [8, 0], "sizeDelta": [24, -16]}},
+          {"type": "Image", "fields": {"sprite": "play"}}]}]},
+       {"name": "Close", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                             "anchoredPosition": [-10, -20], "sizeDelta": [40, 40]}},
+        {"type": "Image", "fields": {"sprite": "close"}}]}]}]})";
     {
         Project project = canvasProject(800, 600);
         project.scenes = {"Menu"};
@@ -340,6 +348,22 @@
         EXPECT_EQ(button->transform().localPosition(), (Vec3{-380, -270, 2})) << "laid out once loaded";
         EXPECT_EQ(button->getComponent<Image>()->color, (Color{0, 0, 1, .5f}));
         EXPECT_EQ(button->getComponent<Image>()->sprite, "button");
+
+        // The icon is 24 wide and as high as the button less 16, so 40 - 16 = 24. Its pivot is the
+        // middle of its left edge, 8 right of and 20 above the button's lower-left pivot.
+        GameObject* icon = t.engine->find("/Menu/Button/Icon");
+        ASSERT_NE(icon, nullptr);
+        expectRect(icon->getComponent<RectTransform>()->canvasRect(), {28, 38, 24, 24}, "icon in the button");
+        EXPECT_EQ(icon->transform().localPosition(), (Vec3{8, 20, 0})) << "from the button's pivot";
+        EXPECT_EQ(icon->getComponent<Image>()->sprite, "play");
+
+        // The close button hangs from (790, 580), which is (390, 280) from the canvas centre.
+        GameObject* closeButton = t.engine->find("/Menu/Close");
+        ASSERT_NE(closeButton, nullptr);
+        expectRect(closeButton->getComponent<RectTransform>()->canvasRect(), {750, 540, 40, 40}, "close button");
+        EXPECT_EQ(closeButton->transform().localPosition(), (Vec3{390, 280, 0})) << "from the canvas centre";
+        EXPECT_EQ(closeButton->getComponent<Image>()->sprite, "close");
+
         Canvas& canvas = *t.engine->find("/Menu")->getComponent<Canvas>();
         EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 1);
 
